A condensed run that ends early does not clean up after itself. When the word index or the document cannot be started, the PDF converter connection stays open. After a cancel, the run never closes the status dialog. The device also keeps an abort procedure that refers to that dialog after the run is over. In addition, Cancel is only noticed at the end of a page range, so an all-pages job reads and composes the rest of the transcript first. Please make every run give these things back however it ends, and make Cancel take effect at the next page being printed.

A condensed run opens three things outside itself: the PDF converter connection in `OpenRun`, the status dialog at the top of `OpenDocument`, and the abort procedure it installs on the print device right after that. The first two are given back by hand at certain exits, and the exits disagree about which ones they handle. That is the cause of the first half of the problem.

The two early returns in `OpenDocument` show it. When the word index cannot be prepared and the user gives up, or when `StartDocument` returns false, the code calls `progress.Close()` and returns false. Neither path touches the converter, although `OpenRun` has already configured it for a PDF job. Only `FinishRun` calls `EndConverterConnection`. A run that ends even earlier, because the transcript cannot be opened for measuring, probably leaves the connection open in the same way, since the converter is configured before anything is read.

`FinishRun` has the opposite gap. It ends the converter connection, but when `run.cancelled` is set it shows " Printing stopped by user " and returns before it reaches `run.progress.Close()`. A window layer may hide its own dialog when Cancel is pressed, but the run should not depend on that, because the interface gives it a `Close` to call.

The abort procedure is never taken back at all. The lambda captures the progress object by reference, and the device belongs to the caller, so it can outlive both the run and the dialog. When the context has no progress object, the run probably uses a do-nothing one of its own, and then the reference dangles as soon as the run returns. The next run replaces the procedure, so this rarely bites, but any page operation on the device in between would call through a dead reference.

The second half is about when a cancel is noticed. In `PrintCopy` the question `progress.Cancelled() || run.dev.Cancelled()` is asked in the `entryEnd` hook and once more after the index pages. The `deliver` hook always returns true. The default selection is a single entry covering all pages, so for the most common job the walk has exactly one entry end, at the end of the transcript.

Take a transcript of 400 pages printed with that selection, where the user presses Cancel while page 10 is being composed. Today the device refuses further pages once its abort procedure says so, but `deliver` goes on passing each line of pages 11 to 400 to `composer.PrintLine`, and only then does `entryEnd` set `run.cancelled`. With the new code the first line of page 11 asks the question, `deliver` returns false, and the walk stops there. The print-walk hooks are documented to stop the walk on a false return, so no new mechanism is needed.

As a second example, take a PDF job whose `StartDocument` returns false. Today the dialog is closed, the converter's `active` stays true if the connection was made, and the device keeps the lambda. Afterwards the dialog is closed, the connection is ended and the device has no abort procedure. The function still returns false, and no additional message is shown.

For the cleanup I want one owner instead of more calls at each return. A small class, `RunSurroundings`, opens the converter connection and the dialog, installs the abort procedure, and has one `Release` that undoes all of it. Its destructor calls `Release`, so an early return needs no cleanup of its own and a later one cannot forget it. Adding the missing calls to each exit would fix today's cases, but it would keep the arrangement that let them drift apart. `LineSource` already closes its input from its destructor, so the idiom is familiar here.

`Release` has to be safe to call twice, because `FinishRun` calls it explicitly and the destructor follows. The dialog and the abort procedure are guarded by a flag that is set when the dialog opens. `EndConverterConnection` is documented to act only when a connection is open, and a finished PDF job already reaches it after `FinishPdfJob` has ended the connection, so a repeated call is harmless. The call stays conditional only on `ctx_.converter`, as it is today, so a run that reaches `FinishRun` without producing a PDF treats the converter exactly as before.

The order in `FinishRun` matters. `EndJobDocument` must still run with the abort procedure in place, because the device may ask it while ending the document, and `FinishPdfJob` may ask the view question while the dialog is open, as it does now. So `Release` takes the place of the current `EndConverterConnection` call, after both of them. The one visible difference is that after a cancel the dialog is closed before the message appears, and that is what I want.

For the cancel check I add `GoesOn` to `CondensedRun`. It asks the dialog and the device, remembers a cancel in the existing flag, and reports whether the run continues. I ask it once per transcript page rather than once per line: a page is the unit a user thinks in, and `Cancelled` on a window may be more than a flag read. The lines handed to the `skipped` hook ask too, so a cancel is also seen while the walk passes over pages below a range.

A cancel in the middle of an entry does not call `composer.CompletePage`. If the cancel is seen on the very first line of an entry, no page is in progress yet, and finishing a cell on a cancelled job has no value anyway. The side can already be left open by a cancel at an entry end, because `CompleteSide` is skipped in that case, so ending the document with an open side is not a new situation. The tail of `PrintCopy` becomes simpler: a cancelled or stopped copy returns at once, and one more check before the index pages avoids composing a whole word index for a job that was just cancelled.

I keep `cancelled` and `stopped` as separate flags, because only a cancel is followed by the message. The member that owns the surroundings goes last among the data members of `CondensedRun`, so it is destroyed first, while the progress object, the context and the device it refers to are all still alive. Its default initialiser uses the `ctx` and `progress` references, which are declared before it.

Tests should pin down each exit. With a device that refuses to start the document, the converter should be inactive afterwards and the dialog closed exactly once. With a progress object that cancels once a certain page text is shown, the run should return false, show the stop message once and close the dialog once. The highest page in its report should lie near the cancelled page rather than at the end of the transcript. A normal run should still close the dialog once, which guards against a double `Release`.

@@ -118,6 +118,48 @@
 
 namespace {
 
+// What a run opens outside itself: the converter connection, the status dialog and the
+// device's abort procedure. Release gives all of it back; the destructor does so for a
+// run that ends before its finishing phase.
+class RunSurroundings {
+public:
+    RunSurroundings(CondensedRunContext& ctx, CondensedProgress& progress) : ctx_(ctx), progress_(progress) {}
+    ~RunSurroundings() { Release(); }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+    // PDF output: the converter connection, with the paper the options ask for.
+    void ConnectConverter(const CondensedOptions& options) {
+        if (!ctx_.converter) return;
+        const unsigned paper = options.legalPaper ? kRequestLegal : 0;
+        const unsigned orientation = options.landscape ? kRequestLandscape : 0;
+        ConfigurePdfConverter(*ctx_.converter, options.pdfName, 0, false, paper | orientation);
+    }
+    // The status dialog; its Cancel button stops the device's output.
+    void OpenStatus(const std::string& transcript) {
+        statusOpen_ = true;
+        progress_.Open(transcript);
+        CondensedProgress& progress = progress_;
+        ctx_.device->SetAbortProcedure([&progress]() { return !progress.Cancelled(); });
+    }
+    // True when the status dialog or the device stopped the run.
+    bool Cancelled() const { return progress_.Cancelled() || ctx_.device->Cancelled(); }
+    // Ends the converter connection, takes the abort procedure (it refers to the
+    // dialog) off the device and closes the dialog. A second call does nothing more.
+    void Release() {
+        if (ctx_.converter) EndConverterConnection(*ctx_.converter);
+        if (!statusOpen_) return;
+        statusOpen_ = false;
+        ctx_.device->SetAbortProcedure(nullptr);
+        progress_.Close();
+    }
+
+private:
+    CondensedRunContext& ctx_;
+    CondensedProgress& progress_;
+    bool statusOpen_ = false;
+};
+
 // What the phases of one condensed run share.
 struct CondensedRun {
     CondensedRun(CondensedJob& j, const CondensedOptions& o, CondensedRunContext& c, CondensedProgress& p)
@@ -136,6 +178,14 @@
     AitFile ait;
     bool cancelled = false;  // the status dialog or the device stopped the run
     bool stopped = false;    // a question ended the run, or the transcript went missing
+    RunSurroundings surroundings{ctx, progress};  // the last member: released first
+
+    // Whether the run goes on: asks the status dialog and the device, and remembers a
+    // cancel.
+    bool GoesOn() {
+        if (surroundings.Cancelled()) cancelled = true;
+        return !cancelled && !stopped;
+    }
 };
 
 // The options as the run uses them: a PDF file is one single-sided copy.
@@ -158,9 +208,7 @@
     std::string pdfBase = options.pdfName;
     if (!pdfBase.empty() && pdfBase[0] != '/') pdfBase = JoinPath(run.ctx.workDirectory, pdfBase);
     if (options.pdf) run.ctx.pdfPath = CondensedPdfPath(pdfBase);
-    if (options.pdf && run.ctx.converter)
-        ConfigurePdfConverter(*run.ctx.converter, options.pdfName, 0, false,
-                              (options.legalPaper ? kRequestLegal : 0) | (options.landscape ? kRequestLandscape : 0));
+    if (options.pdf) run.surroundings.ConnectConverter(options);
 }
 
 // The line-length pass: every text line is measured for the cell layout, and lines
@@ -228,9 +276,7 @@
 // False (the user told or asked) when the run ends here.
 bool OpenDocument(CondensedRun& run) {
     CondensedOptions& options = run.options;
-    CondensedProgress& progress = run.progress;
-    progress.Open(run.job.transcriptPath);
-    run.dev.SetAbortProcedure([&progress]() { return !progress.Cancelled(); });
+    run.surroundings.OpenStatus(run.job.transcriptPath);
     std::string outputFile;
     if (options.printToFile)
         outputFile = JoinPath(DirectoryOf(run.job.transcriptPath), StemOf(FileNameOf(run.job.transcriptPath)) + ".prn");
@@ -240,17 +286,11 @@
         bool cancelled = false;
         run.index = PrepareJobWordIndex(run.ui, cancelled);
         if (!run.index) {
-            if (cancelled || options.IndexOnly()) {
-                progress.Close();
-                return false;
-            }
+            if (cancelled || options.IndexOnly()) return false;
             options.wordIndex = 'N';
         }
     }
-    if (!run.dev.StartDocument(run.job.transcriptPath, outputFile)) {
-        progress.Close();
-        return false;
-    }
+    if (!run.dev.StartDocument(run.job.transcriptPath, outputFile)) return false;
     if (options.pdf) {
         run.ait = ReadAitFile(JoinPath(run.ctx.workDirectory, run.job.jobName + ".ait"));
         run.composer.SetBookmarkSource(&run.ait);
@@ -290,7 +330,16 @@
         composer.SetTimeStamps(ts);
         return true;
     };
+    // Asked once per transcript page, so that a cancel ends the copy at the next page
+    // and not only at the end of the selection entry.
+    int32_t lastAsked = -1;
+    auto goesOnAt = [&](const TranscriptReader& r) {
+        if (r.pageNumber == lastAsked) return true;
+        lastAsked = r.pageNumber;
+        return run.GoesOn();
+    };
     hooks.skipped = [&](TranscriptReader& r, int) {
+        if (!goesOnAt(r)) return false;
         composer.SkipLine(r);
         return true;
     };
@@ -302,6 +351,7 @@
     };
     hooks.deliver = [&](TranscriptReader& r, int v) {
         volume = v;
+        if (!goesOnAt(r)) return false;
         composer.PrintLine(r, v, indexThisCopy);
         if (r.pageNumber % 5 == 0 && r.pageNumber != lastShown) {
             progress.SetPage(ProgressPageText(r.pageNumber));
@@ -315,24 +365,20 @@
     };
     hooks.entryEnd = [&](TranscriptReader& r, int, bool) {
         composer.CompletePage(r);
-        if (progress.Cancelled() || run.dev.Cancelled()) {
-            run.cancelled = true;
-            return false;
-        }
-        return true;
+        return run.GoesOn();
     };
     if (run.job.printFile)
         WalkPrintFile(src, selection, hooks);
     else
         WalkPrintRun(src.reader(), selection, run.job.volumes, hooks);
-    if (run.stopped) return;
-    if (!run.cancelled) composer.CompleteSide();
+    if (run.cancelled || run.stopped) return;
+    composer.CompleteSide();
     src.Close();
-    if (run.cancelled) return;
     composer.EmptyBackSideIfNeeded();
+    if (!run.GoesOn()) return;
     if (options.IndexWanted() && run.index) composer.PrintIndexPages(*run.index);
     progress.SetPage(ProgressPageText(composer.highestPage()));
-    if (progress.Cancelled() || run.dev.Cancelled()) run.cancelled = true;
+    run.GoesOn();  // remembers a cancel during the index pages
 }
 
 // The end of the run: the document ends; a PDF file is finished (signed when asked,
@@ -361,13 +407,12 @@
         end.askCertificatePassword = run.ctx.askCertificatePassword;
         finished = FinishPdfJob(end, *run.ctx.converter, run.ui);
     }
-    if (run.ctx.converter) EndConverterConnection(*run.ctx.converter);
+    run.surroundings.Release();
     run.index.reset();
     if (run.cancelled) {
         run.ui.Tell("Tessaline", " Printing stopped by user ", Icon::Information);
         return false;
     }
-    run.progress.Close();
     return !run.stopped && finished;
 }
 
